The adapter-state check and the inquiry each search bluetoothd's object listing for the adapter to use, in two separately written loops. If one of them changes, the program could report the state of one adapter and search with another. The choice of adapter should be made in one place that both rely on, with the reported states, inquiry results and failure texts staying as they are.

Both adapter_state_now and run_inquiry need the first object in the listing that carries bluez::kAdapterInterface, and each finds it in its own way. The state check loops with find, skips objects without the interface and returns from inside the loop at the first match. The inquiry loops with contains, copies the path into a std::string, breaks, and afterwards treats an empty string as meaning that there is no adapter. The two agree today, but nothing ties them together. A later preference, say for a powered adapter, could easily reach one loop and miss the other, and the reported state would then describe a different adapter from the one that searches.

I put the search into a helper, first_adapter, which takes the ManagedObjects map and returns a pointer to the matching entry, or nullptr when there is none. The entry holds both things the callers want: the path is its key, and the adapter's properties are in its value. Returning only the path would suit the inquiry but would make the state check look the object up again in the whole listing. Returning only the properties would leave the inquiry without its path. A small struct with both would work too, but the map entry already is that pair. The state check does look up kAdapterInterface a second time within the entry. That uses at, which cannot throw here because the helper has just confirmed that the key exists.

Lifetime is the point to watch. The pointer refers into the map, so the map has to outlive it. In both functions objects is a local that stays in scope until the function returns, and the helper only borrows it. In run_inquiry, adapter therefore becomes a const reference to the map's key instead of a copy, and the code below can go on using that name as a string. The null check also replaces the empty-string sentinel. The two differ only for an adapter listed under an empty path, which D-Bus does not allow as an object path.

Take a listing with /org/bluez/hci0 unpowered and /org/bluez/hci1 powered. ManagedObjects is ordered by path, so the present state loop stops at hci0 and returns kAdapterOff, and the inquiry sets adapter_prefix to "/org/bluez/hci0/". With the helper, both get the hci0 entry and produce the same two values. For a listing without any adapter, the state check still returns kNoAdapter. The inquiry still calls unsubscribe and then fails with "no Bluetooth adapter".

A test worth having uses exactly that two-adapter listing and checks that the reported state is that of hci0 and that discovery is started on hci0, since agreement between the two is what matters here. The listing without an adapter should also be pinned for both functions: state 0 from one and an empty list from the other.

@@ -48,17 +48,24 @@
   std::fflush(stderr);
 }
 
+// The adapter the program uses, for its state and for inquiries alike: the first by object
+// path, as an entry of `objects` (path -> interfaces); null when none is listed.
+const bluez::ManagedObjects::value_type* first_adapter(const bluez::ManagedObjects& objects) {
+  for (const auto& object : objects) {
+    if (object.second.contains(bluez::kAdapterInterface)) return &object;
+  }
+  return nullptr;
+}
+
 std::uint8_t adapter_state_now(const BluezOptions& options) {
   auto bus = bluez::connect_system_bus();
   if (!bus) return kNoAdapter;
   auto objects = bluez::managed_objects(bus->get(), options.call_timeout);
   if (!objects) return kNoAdapter;
-  for (const auto& [path, interfaces] : *objects) {
-    auto adapter = interfaces.find(bluez::kAdapterInterface);
-    if (adapter == interfaces.end()) continue;
-    return bluez::bool_property(adapter->second.get(), "Powered").value_or(false) ? kAdapterOn : kAdapterOff;
-  }
-  return kNoAdapter;
+  const auto* adapter = first_adapter(*objects);
+  if (!adapter) return kNoAdapter;
+  GVariant* properties = adapter->second.at(bluez::kAdapterInterface).get();
+  return bluez::bool_property(properties, "Powered").value_or(false) ? kAdapterOn : kAdapterOff;
 }
 
 tamri::expected<std::vector<DiscoveredDevice>, std::string> paired_headsets_now(const BluezOptions& options) {
@@ -200,17 +207,12 @@
     unsubscribe();
     return failed("org.freedesktop.DBus.ObjectManager.GetManagedObjects", objects.error());
   }
-  std::string adapter;
-  for (const auto& [path, interfaces] : *objects) {
-    if (interfaces.contains(bluez::kAdapterInterface)) {
-      adapter = path;
-      break;
-    }
-  }
-  if (adapter.empty()) {
+  const auto* first = first_adapter(*objects);
+  if (!first) {
     unsubscribe();
     return failed("org.bluez.Adapter1", "no Bluetooth adapter");
   }
+  const std::string& adapter = first->first;
   inquiry.adapter_prefix = adapter + "/";
   // Devices bluetoothd already knows count only when they show up during the window.
   for (const auto& [path, interfaces] : *objects) {
